The context menu of the wizard's operation list can open the selected row's source or its destination, but not the folder either one lies in. To look at what surrounds a file, a person must copy the paths and go there by hand. When the destination does not exist yet, its open entry is disabled and the menu offers no way to that place at all. Please let the menu also open the folder holding the source and the folder holding the destination, each available only when that folder exists. The present entries should keep working as they do.

The menu has two open entries today, "Open source" and "Open destination". Each hands one text of the selected row to `ShellExe::OpenWithShell`, and when the menu is requested each is enabled by `exists` on the same text. That serves someone who wants to see the file itself. It does not serve someone who wants to see the files beside it, which is a natural question before agreeing to an overwrite.

The gap is widest when the destination is a path that is not there yet, as a rename's new name probably is. `exists` then returns false for `row->destination`, so "Open destination" is disabled, although the folder that will receive the file may well be present. The only entry left for that side is "Copy paths", which puts both texts on the clipboard and leaves the navigation to the person.

I want two more entries, "Open source folder" and "Open destination folder". Their paths can be derived from the texts the row already has, so `OperationRow` needs no new field and `AddOperationListExtras` needs no new parameter. The callers' lines therefore stay as they are.

I derive the folder by cutting the text after its last separator and keeping that separator. `containingFolder` is a single `substr` up to `rfind(platform::kSeparator) + 1`. Keeping the separator matters for two reasons. A "copied to" row already names its destination with a separator at its end, so such a text comes back whole, which is right because it names the folder itself. Also, `platform::FileExists` counts a text ending in the separator as absent, so `exists` can only accept the result through `platform::IsFolder`. If a regular file now stands where the folder was, the entry stays disabled and does not open that file.

Take a row whose source is "/home/u/left/docs/a.txt" and whose destination is "/mnt/right/docs/new.txt", where the second file does not exist but "/mnt/right/docs" does. Under the present lines "Open source" is enabled if the source file is there, "Open destination" is disabled, and nothing leads to "/mnt/right/docs". With the change those two entries behave the same, "Open source folder" opens "/home/u/left/docs/", and "Open destination folder" is enabled and opens "/mnt/right/docs/".

Now take a "copied to" row with the destination "/mnt/right/". "Open destination" opens that folder today and still will. `containingFolder` returns "/mnt/right/" unchanged, so "Open destination folder" opens the same place. The two entries coincide there, and I accept that: the alternative is to hide one of them for some rows, which would make the menu change shape between rows. Going up to "/mnt/" would be worse, because the person asked for the place the file goes to.

The remaining edges come from the same expression. A file directly under the root, "/a.txt", gives "/", which is a folder. A text without any separator, "a.txt", makes `rfind` return `npos`; `npos + 1` is 0, so the result is empty. `platform::IsFolder` is documented as false for an empty text, and no file can be found under an empty path, so the entry is disabled. A row for a whole folder written without a final separator gives its parent, which is the folder holding it.

I considered climbing to the nearest existing ancestor when the folder itself is missing. I decided against it. If a stick has been removed, the menu would open some folder far above the one the row names, and the label would no longer be true. A disabled entry says plainly that the place is not there.

For the structure, simply repeating the existing pattern would mean four nearly identical lambdas and four `setEnabled` calls, with each path written once for the check and once for the action. Those two have to agree, since an entry enabled for one path must not open another. I therefore describe each open entry once in a table, `kOpenActions`, with its text, its object name and a function that takes the path from a row. One loop creates and connects the actions, and the menu request runs the same functions to enable them.

The function is a plain pointer, `RowPath`, because the lambdas in the table capture nothing. It is copied both into the connection and into the `opens` vector that the request handler captures by value, so nothing refers to a local of the setup after it returns. Each action still calls `selectedRow` when it fires, so it follows the current sorting and does nothing when no row is selected. The handler keeps its check on `row` before it calls `path(*row)`, so an absent selection is never dereferenced.

Taking `list->window()` has to move up, because the loop now connects each action as it creates it. The value is still taken once during setup, and the message box for a failed open keeps the same owner. The order of the menu stays recognisable too: the two present open entries come first, then the two folder entries, then "Copy paths". The object names "OpenSourceAction" and "OpenDestinationAction" stay as they are, because other code may well look the actions up by them. The new ones follow the same pattern.

The cost is two more existence checks per menu request. Each `exists` call asks the file system at most twice, and this happens only when the menu is about to open, so I see no reason to store results between requests. The file's opening comment has to mention the folders, since it describes what the open actions depend on. `std::string` is now used by value in this file's own declarations, so I include `<string>` directly.

A test should build a temporary tree, select a row, emit `customContextMenuRequested` and read the enabled states. It should pin down an existing source, a missing destination inside an existing folder, a missing destination inside a missing folder, a destination ending in a separator, and no selection. The missing file in an existing folder is the most valuable of these, because the destination entry must be disabled there while the destination folder entry is enabled. A check with a regular file in the folder's place would protect the kept separator, which somebody could otherwise trim as a tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Gives the wizard's operation list header sorting, a summary tooltip and a context menu. Every
  * menu action looks up the selected row when it fires, so it follows whatever order sorting left.
- * When the menu is requested, its actions are enabled from that row: the open actions only if the
- * path exists as a file or folder, the decisions only if isConflict reports the row's slot as a
+ * The open actions open the row's source or destination, or the folder that holds either. When the
+ * menu is requested, its actions are enabled from that row: an open action only if the path it
+ * opens exists as a file or folder, the decisions only if isConflict reports the row's slot as a
  * conflict. Decisions reach decide with the row's slot, not its position in the list.
  */
 #include "wizard/operationmenu.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,15 @@
     return rows.isEmpty() ? nullptr : &model->row(rows.first().row());
 }
 
+// The folder that holds what path names, with a separator at its end. A path that already ends in
+// a separator names a folder itself and is returned whole.
+std::string containingFolder(const std::string &path)
+{
+    // The final separator stays, so exists accepts the result only where it is a folder. Without
+    // any separator rfind gives npos, npos + 1 is 0, and the empty result never exists.
+    return path.substr(0, path.rfind(platform::kSeparator) + 1);
+}
+
 // A "copied to" row names the destination folder, with a separator at its end.
 bool exists(const std::string &path)
 {
@@ -42,6 +53,28 @@
     // destination.
     return platform::FileExists(path) || platform::IsFolder(path);
 }
+
+// Takes from a row the path that an open action is for.
+using RowPath = std::string (*)(const OperationRow &row);
+
+// One action that opens a path of the selected row. The same function gives the path when the
+// action is enabled and when it fires, so the path checked is the path opened.
+struct OpenAction
+{
+    const char *text;
+    const char *objectName;
+    RowPath path;
+};
+
+// In menu order: what the row names first, then the folders that hold it.
+constexpr OpenAction kOpenActions[] = {
+    {"Open source", "OpenSourceAction", [](const OperationRow &row) { return row.source; }},
+    {"Open destination", "OpenDestinationAction", [](const OperationRow &row) { return row.destination; }},
+    {"Open source folder", "OpenSourceFolderAction",
+     [](const OperationRow &row) { return containingFolder(row.source); }},
+    {"Open destination folder", "OpenDestinationFolderAction",
+     [](const OperationRow &row) { return containingFolder(row.destination); }},
+};
 
 } // namespace
 
@@ -66,24 +99,23 @@
     // Every connection below uses the list or the menu as its context, so they end with the list.
     auto *menu = new QMenu(list); // owned by the list
     menu->setObjectName(QStringLiteral("OperationMenu"));
-    QAction *openSource = menu->addAction(QStringLiteral("Open source"));
-    openSource->setObjectName(QStringLiteral("OpenSourceAction"));
-    QAction *openDestination = menu->addAction(QStringLiteral("Open destination"));
-    openDestination->setObjectName(QStringLiteral("OpenDestinationAction"));
+    // The window is taken once here, so the message box for a failed open is owned by the wizard
+    // window.
+    QWidget *window = list->window();
+    // These are kept with their paths so the menu request can enable each by what it would open.
+    std::vector<std::pair<QAction *, RowPath>> opens;
+    for (const OpenAction &entry : kOpenActions) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        opens.emplace_back(action, entry.path);
+        QObject::connect(action, &QAction::triggered, list, [list, model, window, path = entry.path] {
+            if (const OperationRow *row = selectedRow(list, model))
+                ShellExe::OpenWithShell(window, path(*row));
+        });
+    }
     QAction *copyPaths = menu->addAction(QStringLiteral("Copy paths"));
     copyPaths->setObjectName(QStringLiteral("CopyPathsAction"));
 
-    // The window is taken once here, so the message box for a failed open is owned by the wizard
-    // window.
-    QWidget *window = list->window();
-    QObject::connect(openSource, &QAction::triggered, list, [list, model, window] {
-        if (const OperationRow *row = selectedRow(list, model))
-            ShellExe::OpenWithShell(window, row->source);
-    });
-    QObject::connect(openDestination, &QAction::triggered, list, [list, model, window] {
-        if (const OperationRow *row = selectedRow(list, model))
-            ShellExe::OpenWithShell(window, row->destination);
-    });
     QObject::connect(copyPaths, &QAction::triggered, list, [list, model] {
         if (const OperationRow *row = selectedRow(list, model))
             QApplication::clipboard()->setText(platform::DisplayText(row->source) + QLatin1Char('\n')
@@ -110,11 +142,10 @@
     // coordinates.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, menu,
-                     [list, model, menu, openSource, openDestination, copyPaths, decisions,
-                      isConflict](const QPoint &position) {
+                     [list, model, menu, opens, copyPaths, decisions, isConflict](const QPoint &position) {
                          const OperationRow *row = selectedRow(list, model);
-                         openSource->setEnabled(row && exists(row->source));
-                         openDestination->setEnabled(row && exists(row->destination));
+                         for (const auto &[action, path] : opens)
+                             action->setEnabled(row && exists(path(*row)));
                          copyPaths->setEnabled(row != nullptr);
                          for (QAction *decision : decisions)
                              decision->setEnabled(row && isConflict && isConflict(row->slot));
